Looking up an interface's NetworkManager connection works only when the given name is the device's IP interface. Some devices, modems above all, are controlled under one name and carry IP traffic under another. For the control name, the answer today is "reachable, no connection", even while that device has an active connection. Please make the lookup also accept a device's control interface name. An IP interface match must still win, a name that matches neither must still give a reachable answer without a connection, and an absent NetworkManager must not be asked any more questions than now.

The lookup starts with one call, `GetDeviceByIpIface`, which takes `interfaceName` and returns a device path. When that call fails, the present code reads the manager's `Version` property to decide `answer.reachable`, closes the bus and returns. So a name that NetworkManager does not accept as an IP interface ends the search, whatever else NetworkManager knows about it.

That is too strict for devices with two names. In NetworkManager's D-Bus interface a device has an `Interface` property, the name it is controlled under, and the IP interface can be a different one. A modem is the usual case: it is controlled as something like `cdc-wdm0` while its traffic runs over `wwan0`. The comment in the failure branch says that NetworkManager "does not know the interface", but for `cdc-wdm0` it does know it, only under the other property.

The remedy is a second lookup after the first one has failed. `GetDevices` returns the paths of the devices, and reading `Interface` on each of them shows which one carries the requested name. I put this in a helper, `deviceByControlInterface`, which returns an optional path. Everything after the path is found can stay as it is, because `ActiveConnection` and the DHCP identifier are both read from the device path and do not depend on how it was obtained.

I keep `GetDeviceByIpIface` as the first step instead of scanning the list for both names. It answers the common case in one call, and it settles precedence: if one device has the name as its IP interface and another has it as its control interface, the IP match wins as it does now. The Linux network information code calls this function with an interface name and the default time-out, so a name that resolves today should keep both its result and its cost.

The scan should run only after the `Version` read has succeeded. If NetworkManager is not on the bus, both existing calls fail, and a third could only fail as well, or use up another time-out if the service hangs. With the condition on `answer.reachable`, an absent or hanging manager costs exactly the two calls it costs today. The flag also keeps its meaning, because it is set from `Version` before the scan and the scan's outcome does not touch it.

Take a bus with two devices, `/org/freedesktop/NetworkManager/Devices/1` controlled as `eth0`, and `/org/freedesktop/NetworkManager/Devices/2` controlled as `cdc-wdm0` with the IP interface `wwan0`. Asking for `cdc-wdm0` now makes the IP lookup fail while `Version` is readable, so the answer has `reachable` true and no `connection`. With the scan, the first device's `eth0` does not match, the second device's `cdc-wdm0` does, and its path goes on to the `ActiveConnection` read. If that connection has a string UUID, the answer carries it. Asking for `wwan0` takes the first lookup in both versions and never reaches the scan.

A name such as `wlan9` that matches neither device still ends with `reachable` true and no `connection`, at the price of one list call and one property read per device. A device can also disappear between the list and the read of its `Interface`. That read then gives no value, and the helper moves on to the next path, so one lost device does not hide a later match. A value that is not a string is skipped in the same way, and a failed `GetDevices` counts as no match. Each read is bounded by `timeoutMs`, so a manager that stalls in the middle of the scan could take several time-outs; I accept that because the function is meant to be called off the main thread.

The path now has two sources, so `devicePath` becomes an optional that either branch can fill, and the early return depends on it being empty. The connection still closes before that return, whichever way the search failed. The later uses have to dereference the optional, and the comments about the failed lookup and the opening description need to mention the second name.

A test should pin down that a control name whose device has a different IP interface yields that device's UUID and DHCP identifier. It should also check that an IP match beats a control match on another device, and that a name matching neither stays reachable without a connection. The stand-in manager on the test bus probably needs a `GetDevices` method and an `Interface` property for the first two; without them the scan simply finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the NetworkManager connection active on one named interface over a single bus connection.
- * The interface name gives a device path, the device's ActiveConnection gives the UUID, and the
+ * The interface name gives a device path, looked up as an IP interface first and as a device's
+ * control interface second. The device's ActiveConnection gives the UUID, and the
  * device's Dhcp4Config gives the DHCP server identifier. The identifier is read only once a UUID
  * has been read, so an answer carries a connection only when it has a UUID. The reachable flag
  * separates "NetworkManager answered" from "nothing answered on the bus".
@@ -17,6 +18,25 @@
 using nm::objectPath;
 using nm::property;
 using nm::Variant;
+
+// The device controlled under the given name. A modem, for one, has a control interface that
+// differs from its IP interface, and GetDeviceByIpIface knows only the latter.
+std::optional<std::string> deviceByControlInterface(GDBusConnection* bus, const std::string& interfaceName, int timeoutMs) {
+    Variant reply = call(bus, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "GetDevices",
+                         g_variant_new("()"), "(ao)", timeoutMs);
+    if (!reply) return std::nullopt;
+    Variant devices(g_variant_get_child_value(reply.get(), 0));
+    const gsize count = g_variant_n_children(devices.get());
+    for (gsize i = 0; i < count; ++i) {
+        auto device = objectPath(Variant(g_variant_get_child_value(devices.get(), i)));
+        if (!device) continue;
+        Variant name = property(bus, device->c_str(), "org.freedesktop.NetworkManager.Device", "Interface", timeoutMs);
+        // A device that went away since the list was read has no name and is passed over.
+        if (!name || !g_variant_is_of_type(name.get(), G_VARIANT_TYPE_STRING)) continue;
+        if (interfaceName == g_variant_get_string(name.get(), nullptr)) return device;
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> dhcpServerIdentifier(GDBusConnection* bus, const std::string& device, int timeoutMs) {
     auto config = objectPath(property(bus, device.c_str(), "org.freedesktop.NetworkManager.Device", "Dhcp4Config", timeoutMs));
@@ -42,31 +62,36 @@
     if (!bus) return answer;
     Variant device = call(bus.get(), "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                           "GetDeviceByIpIface", g_variant_new("(s)", interfaceName.c_str()), "(o)", timeoutMs);
-    // The device lookup failed, so the Version property is probed to tell "NetworkManager is not
-    // there" apart from "the interface is unknown".
+    std::optional<std::string> devicePath;
+    // When the device lookup failed, the Version property is probed to tell "NetworkManager is not
+    // there" apart from "no device has this IP interface".
     if (!device) {
-        // Either NetworkManager does not run, or it does not know the interface.
         answer.reachable = property(bus.get(), "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
                                     "Version", timeoutMs) != nullptr;
+        // Only a NetworkManager that answers is asked for its devices.
+        if (answer.reachable) devicePath = deviceByControlInterface(bus.get(), interfaceName, timeoutMs);
+    } else {
+        answer.reachable = true;
+        const gchar* devicePathText = nullptr;
+        // The "&o" pointer is borrowed from the device variant, so it is copied into devicePath
+        // straight away.
+        g_variant_get(device.get(), "(&o)", &devicePathText);
+        devicePath = devicePathText;
+    }
+    if (!devicePath) {
         // Both returns after a successful open close the connection first.
         g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
         return answer;
     }
-    answer.reachable = true;
-    const gchar* devicePathText = nullptr;
-    // The "&o" pointer is borrowed from the device variant, so it is copied into devicePath
-    // straight away.
-    g_variant_get(device.get(), "(&o)", &devicePathText);
-    const std::string devicePath = devicePathText;
     auto active = objectPath(
-        property(bus.get(), devicePath.c_str(), "org.freedesktop.NetworkManager.Device", "ActiveConnection", timeoutMs));
+        property(bus.get(), devicePath->c_str(), "org.freedesktop.NetworkManager.Device", "ActiveConnection", timeoutMs));
     if (active) {
         Variant uuid = property(bus.get(), active->c_str(), "org.freedesktop.NetworkManager.Connection.Active", "Uuid", timeoutMs);
         if (uuid && g_variant_is_of_type(uuid.get(), G_VARIANT_TYPE_STRING)) {
             // The UUID must be a string. The DHCP identifier inside the connection may still be
             // empty.
             answer.connection = NetworkManagerConnection{g_variant_get_string(uuid.get(), nullptr),
-                                                         dhcpServerIdentifier(bus.get(), devicePath, timeoutMs)};
+                                                         dhcpServerIdentifier(bus.get(), *devicePath, timeoutMs)};
         }
     }
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
